The frame handover tests stop after one exposure. The scripted camera answers a single exposure request with one image, so nothing here shows that a second image becomes its own frame, that a dark request is served by one frame alone, or that an image cut short costs only its own frame. Guiding runs exposure after exposure, so these are the cases that matter. Please cover them with images of different sizes, and have the panel levels test use the same camera set-up instead of its own copy. Every present check must stay.

FrameRig is built from one image. Its script waits for the client's first CCD_EXPOSURE request, sends that image as a BLOB and then holds the connection open. Any test built on it therefore sees one arrival, and a second exposure request would never be answered.

That leaves the ordinary life of the camera source untested here. State carries over from one frame to the next: the network thread keeps a FrameFitter with its working buffers, and the source keeps its geometry, the time of the last BLOB and its exposure counters. A mistake in resetting or replacing any of these cannot show when only one image ever comes.

The levels test has a related weakness. It does not use FrameRig, because the rig takes the frame inside the arrival callback, while this test has to change the levels between arrival and takeFrame. So it repeats the server script, the clock, the client and the camera by hand. If I extend the script only in the rig, the two copies drift apart.

So I let FrameRig take a list of images and answer the first exposure request with the first image, the second request with the second, and so on, before it holds the connection open. Existing tests pass a list of one image and get the same exchange as today: definitions, one request, one BLOB.

The delicate part is recognising the second request. Calling peer.waitFor again with the same text is the obvious way, but waitFor is described as reading until what the client sent contains the text, and the peer keeps what it received. A second call would probably be satisfied at once by the first request. The second image would then go out before anybody asked for it, and the source may well ignore it.

I count the requests in peer.received() instead. waitForExposures reads with readSome until the wanted number of newNumberVector elements for CCD_EXPOSURE is there, and gives up when the client is gone or the server is stopping. It has no time limit of its own. The tests already bound their waits at 20 seconds, and destroying the rig ends the script.

An atomic flag set by the test could also release the second image. That would prove less, because the server would send whenever the test said so, whether or not the source had really asked for another exposure. Counting requests keeps the exposure request as the only trigger.

On the window's side, exposeUntil waits until the camera is ready, calls prepare once with 100 ms and runs events until the given total of arrivals is reached. Between two frames the test calls frameTaken, as the acquisition cycle does. The source promises that the next prepare begins the exposure when no mount motion was announced after the frame, so a single prepare is enough.

For the main new test I choose images that differ in size as well as content. The 1280 x 960 image is binned by min(ceil(1280/320), ceil(960/240)) = 4, and the 640 x 480 one by 2, so both fill the 320 x 240 frame with no offset. With the present rig, the second exposure gets no BLOB, arrivals stays at 1 and a wait for 2 runs out after 20 seconds. With the new script, the second request brings the second image, arrivals reaches 2 and the geometry's factor goes from 4 to 2. Comparing the frame with one fitted by a fresh FrameFitter also catches anything left over from the larger image.

The same run can pin the dark request, because it only means something over two frames. The flag is set before the first exposure. That frame must serve it, clear the flag and be copied into dark. The second frame must report darkServed as false and leave dark holding the first frame. To check this, the rig keeps the whole FrameTake instead of only comparing its status. FrameTake's status is Ready by default, so I keep readyAtArrival, which starts false, as the proof that a frame really was taken in the callback.

The other new case sends the larger image cut to half its bytes, then the whole smaller one. The decoder's contract refuses a file cut short, and the camera source promises that such a BLOB costs one line and that frame. So framesRejected goes up, something is reported, and no arrival is announced. The next prepare must then bring the good image as the first and only arrival. This is the recovery a night of guiding depends on after one damaged transfer.

In that test I check that the number of reported lines grows, not that it grows by exactly one. The source also reports other things, such as image geometry, and this test should not break because of an unrelated line. The text of the rejection stays out of it for the same reason. The exact counts I do assert are the arrivals and framesRejected.

For the levels test, the rig gets a takeAtArrival switch, true by default. With it off, the callback only counts the arrival and the test takes the frame itself after changing contrast and whiteBalance and calling prepare again. The order of calls on the camera stays as it is now, and so do the Ready check and the comparison with a frame fitted at the parameter's levels. Only the duplicated set-up goes.

What remains is small. The two images move into helpers, since three handover tests and the levels test need them, and their pixel formulas do not change. The comment at the top of the file should mention successive exposures too. Nothing outside the tests has to change, because the new expectations rest on what the camera source, the frame source interface and the decoder already promise.

@@ -3,7 +3,9 @@
 // network thread, byte for byte; the window's thread gets what the handler made of it and
 // never the bytes, and nothing of the frame stays in the client afterwards. The camera
 // source has its frame fitted by the time the window's thread hears of the BLOB, says so
-// at once, and fits it again when the panel's levels changed in between.
+// at once, and fits it again when the panel's levels changed in between. Exposure follows
+// exposure: each image becomes its own frame, and one that cannot be read costs that frame
+// alone.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -122,14 +124,35 @@
   EXPECT_TRUE(client.property("CCD", "CCD1")->element("CCD1")->blob.empty());
 }
 
-// The camera, and a server that answers its exposure request with the image.
+// Reads until the client has asked for `count` exposures in all; false once it is gone or
+// the server stops. Counted, since what the peer received keeps the earlier requests.
+bool waitForExposures(Peer& peer, std::size_t count) {
+  const std::string request = "<newNumberVector device='CCD' name='CCD_EXPOSURE'";
+  const auto asked = [&] {
+    const std::string& received = peer.received();
+    std::size_t n = 0;
+    for (std::size_t at = received.find(request); at != std::string::npos;
+         at = received.find(request, at + request.size()))
+      ++n;
+    return n;
+  };
+  while (asked() < count) {
+    if (peer.stopping() || !peer.readSome(50)) return false;
+  }
+  return true;
+}
+
+// The camera, and a server that answers its exposure requests with the images, one each,
+// in their order.
 struct FrameRig {
-  explicit FrameRig(std::vector<std::uint8_t> image)
-      : server([image = std::move(image)](Peer& peer) {
+  explicit FrameRig(std::vector<std::vector<std::uint8_t>> images)
+      : server([images = std::move(images)](Peer& peer) {
           if (!peer.waitFor("<getProperties")) return;
           peer.send(kCcdDefinitions);
-          if (!peer.waitFor("<newNumberVector device='CCD' name='CCD_EXPOSURE'")) return;
-          peer.send(blobUpdate(image));
+          for (std::size_t i = 0; i < images.size(); ++i) {
+            if (!waitForExposures(peer, i + 1)) return;
+            peer.send(blobUpdate(images[i]));
+          }
           peer.holdOpen();
         }),
         client("localhost", server.port()),
@@ -138,10 +161,20 @@
                })) {
     camera.setFrameArrived([this] {
       ++arrivals;
+      if (!takeAtArrival) return;
       // The frame is there when this is said: no look later is needed.
-      readyAtArrival = camera.takeFrame(frame, dark, darkRequested).status == FrameStatus::Ready;
+      take = camera.takeFrame(frame, dark, darkRequested);
+      readyAtArrival = take.status == FrameStatus::Ready;
     });
     client.start();
+  }
+
+  // Asks for an exposure as a step of the cycle does, then runs the window's events until
+  // `total` arrivals in all have been said.
+  bool exposeUntil(int total) {
+    if (!waitUntil([this] { return camera.ready(); }, 20s)) return false;
+    camera.prepare(settings, 100.0);
+    return waitUntil([&] { return arrivals >= total; }, 20s);
   }
 
   ScriptedIndiServer server;
@@ -154,8 +187,20 @@
   FrameBuffer dark;
   bool darkRequested = false;
   int arrivals = 0;
+  bool takeAtArrival = true;  // false: the test takes the frame itself
+  FrameTake take;             // what the last arrival's takeFrame gave
   bool readyAtArrival = false;
 };
+
+// Two images of different sizes and contents.
+std::vector<std::uint8_t> largeImage() {
+  return testing::makeFits(USHORT_IMG, {1280, 960},
+                           [](long x, long y) { return (x * 13 + y * 7) % 50000; });
+}
+std::vector<std::uint8_t> smallImage() {
+  return testing::makeFits(USHORT_IMG, {640, 480},
+                           [](long x, long y) { return 1000 + (x * 31 + y * 17) % 3000; });
+}
 
 FrameBuffer fitted(const std::vector<std::uint8_t>& fits, std::uint16_t contrast,
                    std::uint16_t whiteBalance) {
@@ -168,17 +213,62 @@
 }
 
 TEST(IndiFrameHandover, TheFrameIsReadyWhenItsArrivalIsSaid) {
-  const std::vector<std::uint8_t> fits = testing::makeFits(
-      USHORT_IMG, {1280, 960}, [](long x, long y) { return (x * 13 + y * 7) % 50000; });
-  FrameRig rig(fits);
-  ASSERT_TRUE(waitUntil([&] { return rig.camera.ready(); }, 20s));
-  rig.camera.prepare(rig.settings, 100.0);
-  ASSERT_TRUE(waitUntil([&] { return rig.arrivals > 0; }, 20s));
+  const std::vector<std::uint8_t> fits = largeImage();
+  FrameRig rig({fits});
+  ASSERT_TRUE(rig.exposeUntil(1));
   EXPECT_EQ(rig.arrivals, 1);
   EXPECT_TRUE(rig.readyAtArrival);
   EXPECT_TRUE(rig.frame == fitted(fits, rig.settings.contrast, rig.settings.whiteBalance));
   EXPECT_EQ(rig.camera.geometry(), frameGeometryOf(1280, 960));
   EXPECT_NE(rig.camera.lastBlobReceived(), std::chrono::steady_clock::time_point{});
+}
+
+// The second image, of another size, is its own frame, with nothing of the first one left
+// in it; a dark asked for is served by the first frame taken after that, and by it alone.
+TEST(IndiFrameHandover, EachExposureGivesItsOwnFrame) {
+  const std::vector<std::uint8_t> first = largeImage();
+  const std::vector<std::uint8_t> second = smallImage();
+  FrameRig rig({first, second});
+  rig.darkRequested = true;
+  ASSERT_TRUE(rig.exposeUntil(1));
+  const FrameBuffer firstFrame = fitted(first, rig.settings.contrast, rig.settings.whiteBalance);
+  EXPECT_TRUE(rig.frame == firstFrame);
+  EXPECT_TRUE(rig.take.darkServed);
+  EXPECT_FALSE(rig.darkRequested);
+  EXPECT_TRUE(rig.dark == firstFrame);
+  const auto firstReceived = rig.camera.lastBlobReceived();
+
+  rig.camera.frameTaken();
+  ASSERT_TRUE(rig.exposeUntil(2));
+  EXPECT_TRUE(rig.readyAtArrival);
+  EXPECT_TRUE(rig.frame == fitted(second, rig.settings.contrast, rig.settings.whiteBalance));
+  EXPECT_EQ(rig.camera.geometry(), frameGeometryOf(640, 480));
+  EXPECT_GT(rig.camera.lastBlobReceived(), firstReceived);
+  EXPECT_FALSE(rig.take.darkServed);
+  EXPECT_TRUE(rig.dark == firstFrame);
+  EXPECT_EQ(rig.camera.exposuresStarted(), 2u);
+  EXPECT_EQ(rig.camera.framesReceived(), 2u);
+  EXPECT_EQ(rig.camera.framesRejected(), 0u);
+}
+
+// A damaged transfer is said and costs its frame; the next exposure's image is taken.
+TEST(IndiFrameHandover, AnImageCutShortCostsItsFrameAlone) {
+  std::vector<std::uint8_t> cutShort = largeImage();
+  cutShort.resize(cutShort.size() / 2);
+  const std::vector<std::uint8_t> whole = smallImage();
+  FrameRig rig({cutShort, whole});
+  ASSERT_TRUE(waitUntil([&] { return rig.camera.ready(); }, 20s));
+  const std::size_t linesBefore = rig.lines.size();
+  rig.camera.prepare(rig.settings, 100.0);
+  ASSERT_TRUE(waitUntil([&] { return rig.camera.framesRejected() > 0; }, 20s));
+  EXPECT_GT(rig.lines.size(), linesBefore);
+  EXPECT_EQ(rig.arrivals, 0);
+
+  ASSERT_TRUE(rig.exposeUntil(1));
+  EXPECT_EQ(rig.arrivals, 1);
+  EXPECT_TRUE(rig.readyAtArrival);
+  EXPECT_TRUE(rig.frame == fitted(whole, rig.settings.contrast, rig.settings.whiteBalance));
+  EXPECT_EQ(rig.camera.framesRejected(), 1u);
 }
 
 // The levels a frame is shown with are the panel's when the frame is taken, as for the
@@ -192,34 +282,17 @@
 class IndiFrameLevels : public ::testing::TestWithParam<LevelsCase> {};
 
 TEST_P(IndiFrameLevels, AreThePanelsWhenTheFrameIsTaken) {
-  const std::vector<std::uint8_t> fits = testing::makeFits(
-      USHORT_IMG, {640, 480}, [](long x, long y) { return 1000 + (x * 31 + y * 17) % 3000; });
-  ScriptedIndiServer server([&](Peer& peer) {
-    if (!peer.waitFor("<getProperties")) return;
-    peer.send(kCcdDefinitions);
-    if (!peer.waitFor("<newNumberVector device='CCD' name='CCD_EXPOSURE'")) return;
-    peer.send(blobUpdate(fits));
-    peer.holdOpen();
-  });
-  SystemTickClock clock;
-  IndiClient client("localhost", server.port());
-  IndiCameraSource camera(client, "CCD", clock, ErrorReport("astreval", [](const std::string&) {}));
-  bool arrived = false;
-  camera.setFrameArrived([&] { arrived = true; });
-  client.start();
-  ASSERT_TRUE(waitUntil([&] { return camera.ready(); }, 20s));
-  CameraSettings settings;
-  camera.prepare(settings, 100.0);
-  ASSERT_TRUE(waitUntil([&] { return arrived; }, 20s));
+  const std::vector<std::uint8_t> fits = smallImage();
+  FrameRig rig({fits});
+  rig.takeAtArrival = false;
+  ASSERT_TRUE(rig.exposeUntil(1));
   // Changed after the image was decoded and fitted.
-  settings.contrast = GetParam().contrast;
-  settings.whiteBalance = GetParam().whiteBalance;
-  camera.prepare(settings, 100.0);
-  FrameBuffer frame;
-  FrameBuffer dark;
-  bool darkRequested = false;
-  ASSERT_EQ(camera.takeFrame(frame, dark, darkRequested).status, FrameStatus::Ready);
-  EXPECT_TRUE(frame == fitted(fits, GetParam().contrast, GetParam().whiteBalance));
+  rig.settings.contrast = GetParam().contrast;
+  rig.settings.whiteBalance = GetParam().whiteBalance;
+  rig.camera.prepare(rig.settings, 100.0);
+  ASSERT_EQ(rig.camera.takeFrame(rig.frame, rig.dark, rig.darkRequested).status,
+            FrameStatus::Ready);
+  EXPECT_TRUE(rig.frame == fitted(fits, GetParam().contrast, GetParam().whiteBalance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndiFrameLevels,
